Creating a directory on POSIX fails when its path is longer than the system accepts in one call, even though the parent is there and other questions about such a path are answered. Make creation work at those lengths too, with or without separators at the end of the path. Shorter paths must behave as they do now. Long paths with repeated separators must also resolve correctly wherever they are divided: today the remainder can be taken as an absolute path. That correction should hold for every operation that reaches long paths this way.

posix_create_directory passes its whole argument to mkdir. The kernel refuses any path longer than k_path_piece, which is PATH_MAX - 1, so such a call fails with ENAMETOOLONG whether or not the parent exists. The function just above it answers through stat_path, which is declared to take a path of any length. The program can therefore look at a deep directory but cannot make one beside it.

The means are already here. reach turns a long path into an open directory and a name relative to it, and mkdirat takes exactly that pair. I prefer this to changing the current directory on the way down, which would affect the whole process. I also don't want to create missing parents: mkdir makes one directory and fails without its parent, and a long path should follow the same rule.

For paths of at most k_path_piece characters I keep the plain mkdir call. Sending them through reach would almost be equivalent, but an empty path shows the difference: reach turns an empty remainder into ".", so mkdirat would report EEXIST where mkdir reports ENOENT. Keeping the direct call means that short paths get the same result and the same errno as today, and I don't have to argue about special cases.

Separators at the end need care in the long case. With PATH_MAX at 4096, take a path of 4096 characters whose last character, at index 4095, is a separator. Today mkdir refuses it for its length. If I handed it to reach unchanged, the division could fall on that last separator, and reach would try to open the very directory that is still to be made and fail with ENOENT. Trimming the end first leaves 4095 characters, which reach passes whole as the name relative to AT_FDCWD, and mkdirat then creates the directory. A path made only of separators keeps one of them, so it still means the root and fails because the root exists.

Repeated separators expose a fault in reach itself. After opening a piece it sets start to cut + 1. Suppose cut is 4095 and the characters at indexes 4095 and 4096 are both separators, followed by "new". Then start is 4096 and the remaining name is "/new". The *at calls ignore the directory descriptor for an absolute name, so mkdirat would try to make "new" in the root. With the start moved to the first character that is not a separator, it becomes 4097, the name is "new", and the directory is made where the path says.

I fix that in reach rather than collapsing separators in posix_create_directory, because the remainder is wrong for anyone who uses it. The code in file_facts.cpp hands reached.at and reached.name to fstatat, so a look-up of such a path can also ask about the wrong file today. When only separators follow the cut, start becomes path.size(), and the existing line then gives "." as before. A single separator at the cut still gives cut + 1, so ordinary long paths are divided as they are now.

Lifetime matters as well, since reached.name points into the string given to reach. The trimmed copy is therefore a named local that outlives the mkdirat call, not a temporary in the argument. I don't call note_failure when creation fails: the present function doesn't, and last_failure is described as covering searches, look-ups, opens and reads. The result stays a plain bool.

A test should build a tree deeper than PATH_MAX from short names, one level at a time, and check each new level with posix_is_directory. It should pin down a long path without a final separator, one of exactly PATH_MAX characters ending in a separator, and one with a doubled separator across the division. It should also check that a second creation of the same long path returns false, and that a long path with a missing parent does too. Removing the tree has to go level by level, because a plain rmdir has the same length limit.

@@ -1,5 +1,5 @@
-// POSIX backend: paths of any length, reached a piece at a time, and the
-// questions asked of a path.
+// POSIX backend: paths of any length, reached a piece at a time, the questions
+// asked of a path, and the making of a directory.
 #include <climits>
 #include <vector>
 
@@ -13,10 +13,20 @@
 // ones, while a tree may go deeper. Longer paths are reached piece by piece.
 constexpr std::size_t k_path_piece = PATH_MAX - 1;
 
+// `path` without the separators at its end. A path of nothing but separators
+// names the root and keeps one of them.
+std::string without_end_separators(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Opens the directories of a long path a piece at a time, each relative to the
-// one before. False, with errno set, when one of them cannot be opened.
+// one before. False, with errno set, when one of them cannot be opened. What
+// is left after a cut is always a relative name, however many separators stand
+// at the cut.
 bool reach(const std::string& path, reached_path& out) {
   std::size_t start = 0;
   while (path.size() - start > k_path_piece) {
@@ -35,7 +45,10 @@
       errno = error;
       return false;
     }
-    start = cut + 1;
+    // Past every separator at the cut: a name that began with one would be
+    // absolute, and the directory just opened would be ignored.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) start = path.size();
   }
   out.name = start == path.size() ? "." : path.c_str() + start;
   return true;
@@ -112,7 +125,17 @@
   return stat_path(path, st);
 }
 
-bool posix_create_directory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+// Makes one directory, whose parent must exist. A path short enough goes to the
+// system as it stands; a longer one is made relative to a directory on the way.
+bool posix_create_directory(const std::string& path) {
+  if (path.size() <= k_path_piece) return mkdir(path.c_str(), 0777) == 0;
+  // With a separator at the end, the last cut could fall behind the new name,
+  // and reach would try to open the directory that is still to be made.
+  std::string trimmed = without_end_separators(path);
+  reached_path reached;  // its name points into `trimmed`
+  if (!reach(trimmed, reached)) return false;
+  return mkdirat(reached.at, reached.name, 0777) == 0;
+}
 
 bool posix_file_size(const std::string& path, int64_t& size) {
   struct stat st;
